The bulk adb commands give up halfway when one of their steps throws, for example because memory runs out. A reconnect run then never tries its remaining endpoints. ĐÓNG TOOL is worse off: an exception while it disconnects the devices skips the kill commands and the end of the process, so adb and the tool can both be left behind. An exception should cost only the step it happens in, with a diagnostic line saying which step failed and why, and the rest should still run. If the final end-self callback throws, the exception should still reach the caller, but adb runs must be possible again afterwards.

The code already says that one bad item must not stop a sequence. `forrwws` discards the result of `Connect_Device` because a failed start is no reason to stop, and the kill loop in `closeTool` says that a tool which cannot be started, or hangs, skips its step only. Both promises hold for failures that come back as return values. Neither holds for an exception, because nothing in these functions catches one.

Exceptions are a realistic case here. `startDisconnectAll` already handles a system that refuses a thread, and a system in that state can just as well be short of memory. Converting an endpoint with `toStdString`, building the message string and wrapping the callback for `disconnectInTurn` can each allocate and therefore throw `std::bad_alloc`. `Connect_Device` and `runDiscardingOutput` start child processes, so they probably allocate too.

`closeTool` suffers most. The disconnects come first, so an exception from them leaves the function before the adb gate closes, before any kill command runs and before `endSelf` is called. The overload that takes only `adb` does not help, because its own `endThisProcessNow()` stands after the call that throws. The main window calls that overload for ĐÓNG TOOL, so the user either keeps a tool that refuses to close or loses it through an unhandled exception while adb goes on running.

Take `forrwws` with three endpoints where `Connect_Device` throws `std::bad_alloc` for the second. At present the exception leaves the loop and the third endpoint is never tried. With the new code the second one ends in a diagnostic line such as "adb connect failed: std::bad_alloc", where the part after the colon is whatever `what()` returns, and the third endpoint is tried as usual.

Now take `closeTool` with three listed devices where queueing the second disconnect throws. At present the first disconnect is queued, the countdown stands at 3 or 2, and the exception discards everything that should follow. With the new code the second device is counted down by the caller, the third is still queued, and the wait ends when the first and third disconnects have ended. The gate, the kill commands and `endSelf` then follow in their usual order.

I want one small helper, `attempt`, which runs a named step and turns any exception into a diagnostic line. The alternative is a single `try` around the body of `closeTool` with the kill commands repeated in the handler, but that duplicates the sequence and still lets a failing first kill command cancel the second. A helper per step matches what the comments promise. It has to be `noexcept`, and the reporting needs its own `catch`, because writing the line also allocates and may fail for the same reason as the step. Losing the line is acceptable in that case, but losing the kill is not.

The countdown in `startDisconnectAll` needs care. If an exception were swallowed without counting that device, `waitForZero` would sit out its whole limit for a disconnect that never comes. I therefore keep a `queued` flag outside the attempt and count down whenever it is still false, which covers both the refused thread and the exception. The existing "not started: no thread" message moves inside the attempt, since building it can throw as well, and its text stays as it is. If `disconnectInTurn` threw after it had queued the run, that device would be counted twice and the wait could end early. That is harmless to the sequence, because the gate and the kills come next anyway.

I leave the listing and the creation of the countdown outside the per-device attempt. If either throws, no disconnect has been queued yet, so there is nothing to wait for. `closeTool` wraps the whole call together with its wait, which means that such a failure skips straight to closing the gate. Once the queueing loop has begun, a failure for one device no longer loses the shared countdown, so the disconnects already queued are still waited for.

The gate has a related problem at the other end. `reopenAdbGate` runs only if `endSelf` returns normally. In the tests `endSelf` is a lambda, and if a check inside it throws, the gate stays closed and later adb runs in the same process end as NotStarted, which would hide the real failure behind others. A scope object, `ClosedAdbGate`, closes the gate in its constructor and reopens it in its destructor. I do not wrap `endSelf` in `attempt`: it belongs to the caller, so its exception should reach the caller.

The overload without kill commands needs an attempt of its own. `imageKillCommands()` builds a vector of commands before the three-argument `closeTool` is even entered, so a failure there happens outside every inner step. With the call wrapped, control still reaches the `endThisProcessNow()` that follows after such a failure. In that rare case adb is not killed, but the tool does close, which is the promise that matters most to the user.

A test can pin down the gate directly: pass an `endSelf` that throws, check that the exception arrives at the caller, then check that a later adb run starts. For the steps, a diagnostic sink that throws on one of the listing's lines is probably enough to make the disconnect step fail on the calling thread. The recorder commands should then still have run in order, and `endSelf` should have been called once. Where nothing throws, the order of disconnects, gate, kills and `endSelf` is the same as before, so the existing close tests should hold unchanged.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "adb/adb_runner.h"
 #include "adb/child_process.h"
@@ -11,6 +14,40 @@
 
 namespace adb {
 namespace {
+
+// Writes "<step> failed: <reason>" as a diagnostic line.
+void reportFailure(std::string_view step, std::string_view reason) noexcept
+{
+    try {
+        common::diag(common::echoText(std::string(step).append(" failed: ").append(reason)));
+    } catch (...) {
+        // No memory for the line either; the steps that follow matter more.
+    }
+}
+
+// Runs one step of a sequence whose later steps must follow however this
+// one goes: an exception (no memory left, say) ends this step only.
+template <typename Step>
+void attempt(std::string_view name, const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        reportFailure(name, error.what());
+    } catch (...) {
+        reportFailure(name, "unknown exception");
+    }
+}
+
+// Keeps the adb gate closed while it lives; the gate opens again however
+// the scope is left.
+class ClosedAdbGate {
+public:
+    ClosedAdbGate() { attempt("closing the adb gate", [] { detail::closeAdbGate(); }); }
+    ~ClosedAdbGate() { detail::reopenAdbGate(); }
+    ClosedAdbGate(const ClosedAdbGate&) = delete;
+    ClosedAdbGate& operator=(const ClosedAdbGate&) = delete;
+};
 
 // Counts down to zero from any thread; one thread may wait for zero.
 class Countdown {
@@ -43,12 +80,17 @@
     const QStringList endpoints = get_list_devices_TCP(adb);
     auto running = std::make_shared<Countdown>(static_cast<int>(endpoints.size()));
     for (const QString& endpoint : endpoints) {
+        bool queued = false;
+        attempt("adb disconnect", [&] {
+            queued = disconnectInTurn(adb, endpoint, [running] { running->countDown(); });
+            if (!queued)
+                common::diag(common::echoText("adb disconnect " + endpoint.toStdString() + " not started: no thread"));
+        });
         // A disconnect that cannot be queued leaves that device connected;
-        // the kill of adb that follows in ĐÓNG TOOL drops it anyway.
-        if (!disconnectInTurn(adb, endpoint, [running] { running->countDown(); })) {
-            common::diag(common::echoText("adb disconnect " + endpoint.toStdString() + " not started: no thread"));
+        // the kill of adb that follows in ĐÓNG TOOL drops it anyway. Nobody
+        // else counts it down, so the wait would sit out its limit.
+        if (!queued)
             running->countDown();
-        }
     }
     return running;
 }
@@ -61,7 +103,7 @@
         if (endpoint.isEmpty())
             continue;
         // A failure to start adb for one endpoint is no reason to stop.
-        (void)Connect_Device(adb, endpoint);
+        attempt("adb connect", [&] { (void)Connect_Device(adb, endpoint); });
     }
 }
 
@@ -75,26 +117,32 @@
 {
     // Each disconnect is bounded itself; the margin covers its reaping and
     // a slow thread start.
-    startDisconnectAll(adb)->waitForZero(kDisconnectLimit + detail::kReapLimit + std::chrono::seconds(1));
+    attempt("disconnecting the devices", [&adb] {
+        startDisconnectAll(adb)->waitForZero(kDisconnectLimit + detail::kReapLimit + std::chrono::seconds(1));
+    });
     // Other workers (a LOAD TOKEN's connects, a liveness disconnect) may
     // still run adb; one that started after the kill would start a server
     // that outlives the tool. From here on this process starts no adb.
-    detail::closeAdbGate();
+    const ClosedAdbGate closedGate;
     for (const ToolCommand& command : killCommands) {
         // A tool that cannot be started, or hangs, skips its step only.
-        (void)detail::runDiscardingOutput(command.program, command.arguments, kKillCommandLimit,
-                                          detail::Gate::None);
+        attempt("running a kill command", [&command] {
+            (void)detail::runDiscardingOutput(command.program, command.arguments, kKillCommandLimit,
+                                              detail::Gate::None);
+        });
     }
     // Killing by the fixed image name misses this process when its file
-    // carries another name; the tool must close all the same.
+    // carries another name; the tool must close all the same. Only in tests
+    // does this return or throw; closedGate then opens the gate again.
     endSelf();
-    // Only tests get here.
-    detail::reopenAdbGate();
 }
 
 void closeTool(const QString& adb)
 {
-    closeTool(adb, imageKillCommands(), [] { endThisProcessNow(); });
+    // Putting the kill commands together can fail too; the tool still ends.
+    attempt("closing the tool", [&adb] {
+        closeTool(adb, imageKillCommands(), [] { endThisProcessNow(); });
+    });
     endThisProcessNow();
 }
 
